The Round Mode and Clamping Mode groups of the advanced CPU options offer bare labels such as "Negative", "Normal" or "Extra + Preserve Sign". Nothing tells the user what a choice does to a result, what it costs in speed, or which one is sensible for most games. The third and fourth clamping levels also differ between the FPU and the VU panel, which is easy to miss. Please give every rounding and clamping choice a short, translatable tool tip, with texts that match the unit. Labels, order, defaults and stored settings must stay as they are.

The advanced options consist of two radio groups. The base constructor fills the round-mode group from a list of four labels and gives the clamp-mode group its first two items, "None" and "Normal". The derived constructors pass the last two clamp labels to FinishBuild. In all of these places an item receives a label and nothing more, so a user who does not already know the terms has to guess.

The missing piece is small, because the control already supports it. RadioChoiceItem has a ToolTip member with a SetToolTip setter beside SetLabel, and RadioChoicePanel has a SetToolTip that takes an item index. The need is therefore for good texts and for the right moment to attach them, not for a new kind of control.

The clamping group needs the explanation most. On the FPU panel item 2 is "Extra + Preserve Sign" and item 3 is "Full", while on the VU panel item 2 is "Extra" and item 3 is "Extra + Preserve Sign". The same label thus stands at two different levels. Someone who copies a position from one panel to the other picks a different behaviour, and nothing on the page warns about it.

For the six items that the base constructor appends, the tool tip can go into the item before it is appended. I want a small file-local helper, describedItem, which takes a translated label and a translated tool tip and returns the finished RadioChoiceItem. That keeps six Append calls readable, and each label stands right next to its explanation, where a mismatch is easy to spot.

The present loop over the four rounding labels could stay if I paired it with a second list of texts. I prefer four separate Append calls. Two parallel lists can drift apart, and here the position matters: the comment above the loop says that the selected index goes to SetRoundMode unchanged. With separate calls the order is still plain to see: "Nearest" is 0, "Negative" 1, "Positive" 2 and "Chop / Zero" 3.

The last two clamp levels are harder, because FinishBuild appends them from its clamp2 and clamp3 parameters. Two further parameters would be the obvious route, but FinishBuild is declared in the class header, and its signature would have to change there as well. The behaviour does not justify that. The derived constructors know which unit they build, so they can describe their own two levels as soon as FinishBuild returns.

They cannot do it earlier. Before FinishBuild runs, the clamp group holds only items 0 and 1, so there is no item 2 or 3 to address. A second local helper, describeUnitLevels, takes the group and the two texts and sets them on items 2 and 3. Both derived constructors call it right after FinishBuild, and the index of the first unit-specific level then stands in one named constant instead of in each constructor.

This means that the two late tool tips are set after Realize, since FinishBuild realises both groups as its last step. RadioChoicePanel::SetToolTip works by index, as EnableItem and GetButton do, so it probably passes the text on to a button that already exists. That is the one assumption I want confirmed, and reading the tool tip from the button itself, not from the stored item, settles it.

Two examples show the difference. Hovering over item 1 of the round group today gives no text, because "Negative" is appended with an empty ToolTip. Afterwards its text is "Rounds each result down, towards negative infinity." Item 2 of the clamp group has no text on either panel today. Afterwards the FPU panel says that the mode clamps in more places than Normal and keeps the sign of the clamped value, while the VU panel mentions only the additional places and the cost in speed.

The texts have to be careful in what they claim. "Chop / Zero" and "Normal" are the default items, 3 and 1, so those two are the ones I call recommended for most games. For the stronger clamp levels I describe the order of strength and speed that their labels imply: "Full" is the strongest FPU mode, and the last VU mode does what "Extra" does and also preserves the sign. I avoid naming particular games or promising that a mode repairs them.

Translation works as it does for the labels. Each tool tip goes through guiTranslate, for which a short text is its own catalogue key, so a language without an entry probably shows the English sentence until a translator adds one. The label strings keep their exact spelling, because a changed spelling would lose the translation that exists for it. The rounding labels now also appear as literals inside the guiTranslate calls, which suits tools that collect keys from the source.

Nothing about the settings moves. The items are appended in the same order, SetDefaultItem still receives 3 and 1, and FinishBuild is called with the same four arguments. Callers are unaffected too: the test that calls RestoreDefaults on the FPU panel uses the same public function, and the selection indices behind it keep their meaning. The one thing a user notices is the text on hovering.

Some comments need attention. The file comment says that the derived constructors finish with FinishBuild, which is no longer true of the advanced panels, so it should say that they hand the assembly to it. The comment on FinishBuild should mention that the tool tips of the last two levels follow after it returns; otherwise a reader wonders why they are missing there. The note about levels 2 and 3 in the base constructor gets the same pointer.

A test should build both advanced panels and check that all four buttons of the round group and all four of the clamp group have a tool tip. It should compare items 2 and 3 between the FPU and the VU panel and expect different texts, since a swapped pair is the likeliest mistake. It should also check that the labels and default items are unchanged. Comparing the full sentences would only make later rewording tedious, so I would leave that out.

@@ -2,9 +2,10 @@
  * Builds the processor settings pages and translates between their radio buttons and the CPU
  * configuration. Each page holds two groups that choose how a unit is run, and below them a nested
  * panel for rounding and clamping. The base classes lay out the shared parts, while the derived
- * constructors supply labels and items and finish with FinishBuild. Page and nested panel join the
- * apply list separately, so each writes its own settings. Selections are stored as item indices,
- * which ties the order of the Append calls to the loading and applying code.
+ * constructors supply labels, items and tool tips and hand the assembly to FinishBuild. Page and
+ * nested panel join the apply list separately, so each writes its own settings. Selections are
+ * stored as item indices, which ties the order of the Append calls to the loading and applying
+ * code.
  */
 #include "gui/panels/CpuPanels.h"
 
@@ -33,6 +34,24 @@
     *box += *group | SizerPresets::StdExpand;
     grid.Add(box, 0, wxEXPAND | wxALL, 4);
     return group;
+}
+
+// One choice of a rounding or clamping group. Both texts arrive translated; the tool tip says what
+// the choice does to a result and, where it matters, what it costs.
+RadioChoiceItem describedItem(const wxString& label, const wxString& toolTip)
+{
+    return RadioChoiceItem().SetLabel(label).SetToolTip(toolTip);
+}
+
+// The first clamping level whose meaning depends on the unit; the levels below it are common.
+constexpr int firstUnitClampLevel = 2;
+
+// Sets the tool tips of the two clamping levels that differ between FPU and VU. Call it after
+// FinishBuild, which appends these items; before that the group has only the common levels.
+void describeUnitLevels(RadioChoicePanel& clampModes, const wxString& toolTip2, const wxString& toolTip3)
+{
+    clampModes.SetToolTip(firstUnitClampLevel, toolTip2);
+    clampModes.SetToolTip(firstUnitClampLevel + 1, toolTip3);
 }
 } // namespace
 
@@ -50,19 +69,37 @@
 
     // The order is the encoding: the selected index goes to SetRoundMode as it is, with 0 for
     // nearest, 1 for down, 2 for up and 3 for towards zero, as in the SSE control register.
-    for (const wchar_t* label : {L"Nearest", L"Negative", L"Positive", L"Chop / Zero"})
-        m_roundModePanel->Append(RadioChoiceItem().SetLabel(guiTranslate(label)));
+    m_roundModePanel->Append(
+        describedItem(guiTranslate(L"Nearest"),
+                      guiTranslate(L"Rounds each result to the closest value that fits.")));
+    m_roundModePanel->Append(
+        describedItem(guiTranslate(L"Negative"),
+                      guiTranslate(L"Rounds each result down, towards negative infinity.")));
+    m_roundModePanel->Append(
+        describedItem(guiTranslate(L"Positive"),
+                      guiTranslate(L"Rounds each result up, towards positive infinity.")));
+    m_roundModePanel->Append(
+        describedItem(guiTranslate(L"Chop / Zero"),
+                      guiTranslate(L"Drops the digits that do not fit, which rounds towards zero. "
+                                   L"Recommended for most games.")));
     m_roundModePanel->SetDefaultItem(3);
     // Only the first two clamping levels are common to both units. FinishBuild appends levels 2
-    // and 3, whose meaning differs between FPU and VU.
-    m_clampModePanel->Append(RadioChoiceItem().SetLabel(guiTranslate(L"None")));
-    m_clampModePanel->Append(RadioChoiceItem().SetLabel(guiTranslate(L"Normal")));
+    // and 3, whose meaning differs between FPU and VU; the derived constructors describe them.
+    m_clampModePanel->Append(
+        describedItem(guiTranslate(L"None"),
+                      guiTranslate(L"Leaves results as they are, including infinities and invalid numbers. "
+                                   L"Fastest, but the least compatible.")));
+    m_clampModePanel->Append(
+        describedItem(guiTranslate(L"Normal"),
+                      guiTranslate(L"Replaces results that overflow with the largest value that fits. "
+                                   L"Recommended for most games.")));
     m_clampModePanel->SetDefaultItem(1);
 }
 
 // Called by the derived constructors, because the base constructor does not yet know the name,
 // frame title and last two labels. Realize has to wait until these items are appended, so it comes
-// last.
+// last. The last two items get no tool tip here: the derived constructors set these texts with
+// describeUnitLevels once this function has returned.
 void BaseAdvancedCpuOptions::FinishBuild(const wxString& name, const wxString& frame, const wxString& clamp2,
                                          const wxString& clamp3)
 {
@@ -116,6 +153,11 @@
 {
     FinishBuild(L"AdvancedOptionsFPU", guiTranslate(L"EE/FPU Advanced Recompiler Options"),
                 guiTranslate(L"Extra + Preserve Sign"), guiTranslate(L"Full"));
+    describeUnitLevels(*m_clampModePanel,
+                       guiTranslate(L"Clamps in more places than Normal and keeps the sign of the "
+                                    L"clamped value. Slower."),
+                       guiTranslate(L"The strongest clamping for the FPU. Slowest; use it only for games "
+                                    L"that fail with the weaker modes."));
 }
 
 u32 AdvancedOptionsFPU::GetClampLevel(const RecompilerConfig& rec) const
@@ -134,6 +176,11 @@
 {
     FinishBuild(L"AdvancedOptionsVU", guiTranslate(L"VU0 / VU1 Advanced Recompiler Options"),
                 guiTranslate(L"Extra"), guiTranslate(L"Extra + Preserve Sign"));
+    describeUnitLevels(*m_clampModePanel,
+                       guiTranslate(L"Clamps in more places than Normal. Slower; use it only for games "
+                                    L"that fail with Normal."),
+                       guiTranslate(L"Clamps like Extra and also keeps the sign of the clamped value. "
+                                    L"Slowest."));
 }
 
 u32 AdvancedOptionsVU::GetClampLevel(const RecompilerConfig& rec) const
